When the device cannot begin a further page part-way through a print job, the job is reported as failed. On a printer, however, the pages already drawn are still handed over as if the job had ended normally. The user is then told of a failure while a fragment of the job may come out on paper. A job that fails this way should be aborted on the printer, as a cancelled one already is.

DrawPages can stop before the last page in two ways, and it treats them differently. When progress->Pages returns false, the loop breaks, the code below it calls printer->abort() if there is a printer, then ends the painter and returns Cancelled. When device.newPage() returns false, the loop body calls painter.end() and returns Failed on the spot. That early return bypasses the abort, and ending a painter on a printer that has not been aborted is how a complete job is finished. The pages drawn so far therefore probably go to the print queue, although the function reports a failure.

Take a five-page job on a printer where newPage() fails for page 3. Today pages 1 and 2 are drawn, painter.end() closes the job without an abort, and the result is Failed. With the change, the same failure leaves the loop, printer->abort() runs before painter.end(), and the result is still Failed. If the user cancels before page 3 instead, the abort, the end and the Cancelled result come in the same order as they do now.

The smallest remedy is a second abort call inside the newPage() branch. I prefer to have one exit for a job that stops early, because the fault comes from having two of them. A local PrintOutcome named stopped holds Printed while the job goes on, and becomes Cancelled or Failed at the point where the loop breaks. The block after the loop then aborts, ends the painter and returns that value. The cancelled reference parameter stays, set from stopped, so the signature and what the parameter means are unchanged.

Some details need care. The closing Pages(total, total) call must not run after a failed page, since it would report every page as done and could turn a failure into a cancellation; testing stopped first prevents that. The printer pointer may be null, so the abort keeps its check; with no printer, a failed newPage() still only ends the painter and returns Failed. A failed painter.begin() returns before any page is drawn and has nothing to abort. If the final painter.end() fails, the job is already closed, so I leave that result as it is. How much abort() can recall depends on the print engine behind QPrinter, and the cancel path has the same limit. The comment above the function mentions the abort only for a cancelled job, so it has to cover the failed page too.

A test should use a printer whose print engine refuses newPage() at a chosen page and records its calls. It should check that abort() comes before the end of the job, that the outcome is Failed, and that the progress never receives the full page count. A companion case that cancels at the same page should still give Cancelled with one abort. Callers such as the print commands and the benchmark work with the returned PrintOutcome, and its values do not change for any of these cases.

@@ -17,9 +17,10 @@
 namespace {
 
 // Draws every page of the prepared frame on the device, the progress shown. A cancelled job
-// stops at the next page; on a printer its job is aborted. The heap is kept whole over the
-// pages: the paint engine's buffers of one page serve the next; and the texts written on one
-// page are kept laid out for the next.
+// stops at the next page, a failed one at the page the device could not begin; on a printer
+// either job is aborted, so that the pages drawn before are not printed as if they were the
+// whole. The heap is kept whole over the pages: the paint engine's buffers of one page serve
+// the next; and the texts written on one page are kept laid out for the next.
 PrintOutcome DrawPages(PrintFrame& frame, CPavelorDoc& doc, QPagedPaintDevice& device,
                        QPrinter* printer, PrintProgress* given, bool& cancelled) {
     cancelled = false;
@@ -31,23 +32,28 @@
     const int total = frame.PageCount();
     const std::unique_ptr<PrintProgress> shown = given ? nullptr : MakePrintProgress(total);
     PrintProgress* const progress = given ? given : shown.get();
+    // Why the job stopped early; Printed while it goes on.
+    PrintOutcome stopped = PrintOutcome::Printed;
     for (int page = 1; page <= total; ++page) {
         if (progress && !progress->Pages(page - 1, total)) {
-            cancelled = true;
+            stopped = PrintOutcome::Cancelled;
             break;
         }
         if (page > 1 && !device.newPage()) {
-            painter.end();
-            return PrintOutcome::Failed;
+            stopped = PrintOutcome::Failed;
+            break;
         }
         CPainterDC dc(painter, &texts);
         frame.DrawPage(dc, page);
     }
-    if (!cancelled && progress && !progress->Pages(total, total)) cancelled = true;
-    if (cancelled) {
+    if (stopped == PrintOutcome::Printed && progress && !progress->Pages(total, total))
+        stopped = PrintOutcome::Cancelled;
+    cancelled = stopped == PrintOutcome::Cancelled;
+    if (stopped != PrintOutcome::Printed) {
+        // Aborted before the painter ends: ending it first would finish the job as it stands.
         if (printer) printer->abort();
         painter.end();
-        return PrintOutcome::Cancelled;
+        return stopped;
     }
     return painter.end() ? PrintOutcome::Printed : PrintOutcome::Failed;
 }
